Recreating the mail authentication database deletes the existing file before anything has been built to replace it. If creating the file, loading the schema or closing the database then fails, the installation has no authentication database at all. If setting the owner or mode fails during style initialisation, a new empty database that root owns has already taken the old one's place. In these cases the existing database should survive untouched, and a new one should appear at its path only when complete, with its owner and mode set where a style calls for them. Successful calls should give the same result as today.

mailAuthDBCreate starts by calling unlink on the path it is given, and only after that does it create a file there with O_EXCL, open it with SQLite and run the schema script. From the unlink onwards the old database is gone, whatever happens next. When a later step fails, the function unlinks the half-made file too and returns -1. The caller is told that nothing was created, but not that the domains, users and passwords stored there before are lost.

Take a database at /var/spool/postfix/ostra/passwd.db, the path of the postfix style, on a filesystem that has just run out of space. Under the present lines, unlink succeeds, open may still succeed because an empty file needs almost nothing, and then SQLite cannot write its pages. rc is not SQLITE_OK, the new file is unlinked, and the result is -1 with no file at that path. What should have been a failed attempt has turned into an outage.

mailAuthDBInitStyle adds a second variant. It calls mailAuthDBCreate first and setAccess afterwards, for the directory and then for the file. The comment there admits the consequence: a failure leaves the new database in place, still owned by root with mode 0600. A service that runs as the style's owner then finds a database that it cannot open, and the old contents are gone as well.

Even a successful run has an interval in which a reader finds no file, an empty file, or a database whose owner is not yet right. That interval is short, but it has the same cause, namely that the work is done at the final path. I want the work to happen somewhere else and the final path to change in one step.

The standard way to do this is to build the file under another name in the same directory and then call rename. On one filesystem rename replaces the target atomically, so a reader that opens the path gets either the whole old database or the whole new one. I put the suffix ".new" after the full path, which keeps both names in one directory and therefore on one filesystem.

I considered opening the existing database and dropping and recreating the tables in one transaction. That would also protect the old data when a step fails, but it needs the old file to be a readable SQLite database. Recreating is exactly what someone reaches for when the file is damaged, and today that works because the file is simply replaced. Building a separate file keeps that property.

The existing body can stay almost as it is if it becomes buildDatabase, which takes two names: file, the one it writes, and path, the one it reports. The open call, sqlite3_open_v2 and the final unlink use file. The messages about creating, opening and closing continue to name path, since that is the database the caller asked for. O_EXCL and mode 0600 are kept in the open call, and SQLite still opens the file without being allowed to create it.

A fixed suffix means that a run killed halfway can leave passwd.db.new behind, and O_EXCL would then fail on every later attempt. So buildDatabase first removes any such leftover along with the files SQLite may have kept beside it. A random name from mkstemp would avoid the collision, but each killed run would leave another stray file that nobody cleans up. Two simultaneous runs for the same path are no more supported than before, because today they already fight over the path itself.

The less obvious hazard is SQLite's side files. If the old database was interrupted in the middle of a transaction, a passwd.db-journal can lie next to it, and in WAL mode there can be -wal and -shm files. Today the new database is opened at the final path while it is still empty, and SQLite discards an old journal beside an empty database. After a rename the file at that path is already full, so SQLite could take the old journal for a valid one and roll its pages into the new database. installDatabase therefore removes those three files before the rename.

The order there is deliberate. Removing the side files after the rename would leave a moment in which the new database sits beside the old journal, and a failed removal would leave it there for good. Removing them first means that a failed removal still stops before the old database is replaced. The price is that the old database has lost its journal if the rename itself then fails. I accept that, because a file has just been created in the same directory, and the likely remaining cause is that the path is a directory, in which case there was no old database to protect.

In mailAuthDBInitStyle the order becomes: make the parents, build the new file, set access on the directory, set access on the new file, and install it. rename carries owner and mode along with the file, so the database appears at its path with access.fileMode and uid already applied. If either setAccess call fails, the new file is unlinked and the old one stays in use. mailAuthDBCreate makes no chown call, today or afterwards, because its contract is only a file with mode 0600 and a chown to group 0 would fail for callers that are not root.

With the full filesystem from before, the new lines give a different outcome. The failed write hits passwd.db.new, that file is unlinked, -1 is returned, and passwd.db still holds its rows. When there is room, a call on an existing database ends as it does now, with 0 and a fresh schema at the path. A process that already has the old file open keeps reading the old inode, just as it does after an unlink.

Callers see few other differences. A path that is a directory still yields -1, but the logged reason now comes from the rename and says that the database cannot be replaced, instead of that it cannot be removed. A failure to set the owner or mode of the file names the ".new" file. Both files exist for a moment, so the directory needs room for a second, nearly empty database. The tests and fixtures call both functions and check for 0 or -1, so nothing has to change for them.

A test can force a failure without filling a disk. It creates a database, adds a user, makes a directory at the path plus ".new", and expects mailAuthDBCreate to return -1 with the user still present, where the present code would return 0 and wipe the row. A second case leaves an ordinary file of garbage under that name and expects success. A third puts a stale file at the path plus "-journal" and expects 0, a usable schema and no such file afterwards. In every case except the first, nothing ending in ".new" should remain.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,23 +131,38 @@
     sqlite3* db_;
 };
 
-} // namespace
-
-// mailAuthDBCreate - a fresh database file holding the schema.
-int mailAuthDBCreate(const char* path)
-{
-    if (path == nullptr || *path == '\0') {
-        ostra_log(ErrorLevel, "mailAuthDBCreate: a required argument is missing");
-        return -1;
-    }
-    // The old file is removed first so that the O_EXCL create below can succeed. A file that does
-    // not exist is fine.
-    if (unlink(path) != 0 && errno != ENOENT) {
-        ostra_log(ErrorLevel, "Unable to remove old database %s: %s", path, strerror(errno));
-        return -1;
-    }
+// A new database is built under its final path plus this suffix. That is the same directory, so
+// the rename that installs it stays on one filesystem.
+const char newSuffix[] = ".new";
+
+// removeFile - delete one file, which may be absent; 0 or -1 (logged).
+int removeFile(const std::string& file)
+{
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+        ostra_log(ErrorLevel, "Unable to remove old file %s: %s", file.c_str(), strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// removeSideFiles - delete the files SQLite may keep beside a database; 0 or -1 (logged).
+int removeSideFiles(const std::string& database)
+{
+    if (removeFile(database + "-journal") != 0 || removeFile(database + "-wal") != 0 ||
+        removeFile(database + "-shm") != 0)
+        return -1;
+    return 0;
+}
+
+// buildDatabase - create file as a database holding the schema; 0 or -1 (logged). The messages
+//                 name path, where the database is to be installed.
+int buildDatabase(const char* file, const char* path)
+{
+    // An interrupted run can leave its files behind, and the O_EXCL create below needs them gone.
+    if (removeFile(file) != 0 || removeSideFiles(file) != 0)
+        return -1;
     // Create the file first so that clear-text passwords are never readable by others.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         ostra_log(ErrorLevel, "Unable to create database %s: %s", path, strerror(errno));
         return -1;
@@ -157,7 +173,7 @@
 
     SqliteHandle db;
     // Without SQLITE_OPEN_CREATE the open needs the file made above.
-    int rc = sqlite3_open_v2(path, db.out(), SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(file, db.out(), SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
         char* error = nullptr;
         // The schema runs as one script, and its own BEGIN and COMMIT wrap every statement.
@@ -181,10 +197,41 @@
     // Every failure path comes here once the file exists.
     if (rc != SQLITE_OK) {
         // Leave no half-made database behind.
-        unlink(path);
-        return -1;
-    }
-    return 0;
+        unlink(file);
+        return -1;
+    }
+    return 0;
+}
+
+// installDatabase - rename file to path, replacing any database there; 0 or -1 (logged). On
+//                   failure file is deleted.
+int installDatabase(const std::string& file, const std::string& path)
+{
+    // SQLite could roll an old journal into the new database, so the side files of the old one go
+    // before the rename.
+    if (removeSideFiles(path) == 0) {
+        if (rename(file.c_str(), path.c_str()) == 0)
+            return 0;
+        ostra_log(ErrorLevel, "Unable to replace database %s: %s", path.c_str(), strerror(errno));
+    }
+    unlink(file.c_str());
+    return -1;
+}
+
+} // namespace
+
+// mailAuthDBCreate - a fresh database file holding the schema.
+int mailAuthDBCreate(const char* path)
+{
+    if (path == nullptr || *path == '\0') {
+        ostra_log(ErrorLevel, "mailAuthDBCreate: a required argument is missing");
+        return -1;
+    }
+    // Any old database stays in place until the new one is complete.
+    std::string file = std::string(path) + newSuffix;
+    if (buildDatabase(file.c_str(), path) != 0)
+        return -1;
+    return installDatabase(file, path);
 }
 
 // mailAuthDBInitStyle - select a style and create its database afresh.
@@ -220,11 +267,15 @@
 
     // The database is created as root with mode 0600 before it gets the style's owner and mode, so
     // it is never open to others during creation.
-    if (makeParents(path) != 0 || mailAuthDBCreate(path.c_str()) != 0)
-        return -1;
-    // A failure here leaves the new database in place, still owned by root with mode 0600.
+    std::string file = path + newSuffix;
+    if (makeParents(path) != 0 || buildDatabase(file.c_str(), path.c_str()) != 0)
+        return -1;
+    // Owner and mode are set before the new database is installed, so a failure here leaves any
+    // old database in place.
     if (setAccess(dir.c_str(), uid, access.dirMode) != 0 ||
-        setAccess(path.c_str(), uid, access.fileMode) != 0)
-        return -1;
-    return 0;
-}
+        setAccess(file.c_str(), uid, access.fileMode) != 0) {
+        unlink(file.c_str());
+        return -1;
+    }
+    return installDatabase(file, path);
+}
